A script that wants to know whether a value is, say, a string has to build a sample string and compare two typeids, because a typeid refuses every method call. For classes such as timer or bad_cast, a sample is awkward to make.

Let a script ask the typeid directly. `typeid(x).is("string")` should give a bool for the name of any built-in class, and `typeid(x).builtin()` should tell whether the class is built in. If `is` gets something other than a string, or a name that belongs to no built-in class, the call should be refused, so that a misspelt name never reads as false. Other method calls stay refused as today.

Both `method` overloads of `typeid_` do nothing but call `refuse_method`, the narrow one with line 137 and the wide one with line 141. A typeid can therefore only be compared with another typeid or read as a number. A script that wants to test for one particular class must either create a value of that class just to take its typeid, or compare the number with a constant it has to know by heart. The first is clumsy for a timer or a bad_cast, and the second puts values such as 4294967045 into scripts.

The information needed is already in the program. `typeid_anchor::builtins` pairs each of the fifteen built-in type names with its id, and `typeid_anchor::is_builtin` checks whether an id lies in the built-in range. Two small methods can expose this: `is`, with one argument, and `builtin`, with none. Both give a `boolean`, whose header is included here already. A method that returned the type name as text would also be useful, but it would have to create a string value, and I don't need that class to answer the question a script actually asks.

For dispatch I want the same route that classes with methods use, which is `find_method_id` over a registry of names and argument counts. That function calls a static `method_entries()` on the class it is given. Declaring one on `typeid_` itself would change its header, so I give the registry its own struct in the anonymous namespace and pass that struct as the template argument. `find_method_id` needs nothing else from the type. Comparing `r.name` by hand would be shorter, but it would need a narrow and a wide spelling of each name and would bypass the call node's memory of resolved methods.

A failed lookup has to look exactly as it does now. `find_method_id` turns a miss into `refuse_method` with the file, function and line it was given, and those are the arguments the two overloads pass today. So `typeid(x).size()` still raises the same refusal with line 141 from a wide record, or line 137 from a narrow one. The argument count is part of the key, so `is()` without an argument and `builtin(1)` miss the table and are refused in the same way. The two overloads differ only in the character type and the line number, so one template can serve both.

The main design question is what `is` should do with a name it doesn't find. Returning false is tempting but wrong in two ways. A typing mistake such as `is("strng")` would silently send a script down the wrong branch. Classes registered outside the built-in set also have ids of their own, and `is` cannot resolve their names from the built-in table, so false could be a plainly incorrect answer for such a class. I refuse the call instead, and the refusal describes the whole call, including the offending argument. For ids outside the built-in set, `builtin()` still gives a useful answer, namely false.

The argument itself must be a string. Many values convert to text, and accepting any conversion would let a value pass as a type name by accident, for instance if the text of a nil happened to be "nil". Checking the argument's `get_typeid()` against `typeid_anchor::string` before converting rules that out. It also means a number or a typeid given to `is` is refused and not converted first. Comparing with another typeid remains the job of `==`.

Take a typeid made from the text "abc", whose `value` is 0xFFFFFF05, or 4294967045. Today `is("string")` on it raises a `plang::exception` from `refuse_method`. With the new dispatch, the name "string" resolves to the entry with id 0xFFFFFF05, the ids match, and the result is true. `is("int")` resolves to 0xFFFFFF02 and gives false, and `builtin()` gives true because the id lies in the built-in range. A default typeid has `value` 0, so `builtin()` gives false for it, and `is` gives false for every built-in name.

Two comments stop being true and have to follow. The opening comment says the value offers equality, the number conversions and nothing else, and the one above the `method` overloads says a typeid has no members or methods. Members stay refused, so the second comment only needs to separate the two.

A test should go through all the entries of `builtins`, checking that `is` gives true for the matching name and false for another one. It should also pin that an unknown name, a non-string argument, a wrong argument count and an unrelated method name are all refused. Each of these is worth running with a wide and a narrow record, since both overloads change. I would add `builtin()` on a typeid holding 0 and on one holding 0xFFFFFF10, which is one past the last built-in id; both should give false.

@@ -1,18 +1,63 @@
 // The type-identity value: equality with any value (false for another
-// class), the conversions of an unsigned number, and nothing else.
+// class), the conversions of an unsigned number, two methods that ask about
+// the built-in classes, and nothing else.
 #include "plang/factor/typeid_.hpp"
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 
 #include "lib/hash.hpp"
 #include "plang/convert.hpp"
 #include "plang/factor/boolean.hpp"
+#include "plang/factor/typeid_anchor.hpp"
 #include "plang/method.hpp"
 
 namespace plang {
 namespace {
 // The file name handed to every refusal raised below.
 constexpr char source[] = "plang/factor/typeid_";
+
+// The methods of a typeid: a script asks about a type without making a value of it.
+enum method_id : int {
+  method_is,       // is("string"): whether this is the typeid of the named built-in class
+  method_builtin,  // builtin(): whether this is the typeid of any built-in class
+};
+
+// The registry that find_method_id reads.
+struct typeid_methods {
+  static plang::method_entries method_entries() {
+    static constexpr method_entry entries[] = {{"is", 1, method_is}, {"builtin", 0, method_builtin}};
+    return entries;
+  }
+};
+
+// The built-in class of that type name, or null.
+const typeid_anchor::entry* find_builtin(const std::wstring& name) {
+  for (const typeid_anchor::entry& e : typeid_anchor::builtins)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Both dispatchers: the call `r` on a typeid holding `id`.
+template <class C>
+handle call_method(std::uint32_t id, const char* function, int line, const method_request<C>& r) {
+  switch (find_method_id<typeid_methods>(source, function, line, r)) {
+    case method_is: {
+      // Only a string names a class; the text of another value could match a name by accident.
+      const handle& name = r.arguments[0];
+      if (name->get_typeid() != typeid_anchor::string) break;
+      // An unknown name is refused, not false: it may be misspelt, or name a class that is not
+      // built in.
+      const typeid_anchor::entry* named = find_builtin(name->operator std::wstring());
+      if (!named) break;
+      return boost::make_shared<boolean>(id == named->id);
+    }
+    case method_builtin:
+      return boost::make_shared<boolean>(typeid_anchor::is_builtin(id));
+  }
+  refuse_method(source, function, line, r);
+}
 }  // namespace
 
 // An argument list is refused; a typeid is made from one value or from none.
@@ -63,9 +108,13 @@
 
 handle typeid_::member(const std::string& name) { refuse_member(source, "plang::typeid_::member", 129, name); }
 handle typeid_::member(const std::wstring& name) { refuse_member(source, "plang::typeid_::member", 133, name); }
-// A typeid has no members or methods.
-handle typeid_::method(const method_request<char>& r) { refuse_method(source, "plang::typeid_::method", 137, r); }
-handle typeid_::method(const method_request<wchar_t>& r) { refuse_method(source, "plang::typeid_::method", 141, r); }
+// A typeid has no members; its methods are those of typeid_methods, and any other call is refused.
+handle typeid_::method(const method_request<char>& r) {
+  return call_method(value, "plang::typeid_::method", 137, r);
+}
+handle typeid_::method(const method_request<wchar_t>& r) {
+  return call_method(value, "plang::typeid_::method", 141, r);
+}
 
 std::uint32_t typeid_::get_typeid() const { return typeid_anchor::typeid_; }
 handle typeid_::clone() const { return boost::make_shared<typeid_>(value); }
